The page-name tests promise that whatever a report prints can be given back to -f and -t. For each page, though, they try only the name from the detection report, quoted, as a target. Cover the source name as well, under both options, with and without quotes, so a name users copy from a report cannot silently stop working.

For each page, the present check takes the tail of the detection report from its first pair of quotes and hands it to `cli::targetPageByName`. That is one printed name, in one form, under one option. A message can also name a page as a source, through `i18n::sourceCodingName`, and for KOI8-R the two names differ: detection says `''Koi8''`, while a recoding's source is `''Koi''`. A change to `sourcePageByName`, or to how a source name is accepted, could therefore break the way back without this loop noticing.

I keep the existing loop, because it already visits each row and so a new page is covered as soon as it has one. Inside it I put the source name beside `said` and ask both `targetPageByName` and `sourcePageByName` about each. I take the source name from `i18n::sourceCodingName` rather than from `naming.sourceName`, since the former is what the messages use. Building a complete recoding report would also work, but it would tie the test to operation codes and sentence wording that have nothing to do with page names.

The form without quotes matters in practice. When a user pastes `''Koi''` into a POSIX shell, the shell treats each `''` as an empty quoted string, so the program receives `Koi`. Each printed name begins and ends with two quote characters, so dropping two from each end gives the bare form. For the KOI8-R page, the present loop tries only `''Koi8''` as a target. The new one tries `''Koi8''`, `Koi8`, `''Koi''` and `Koi`, each as a target and as a source, and expects `CodePage::Koi` every time.

I also add `''Koi''` and `''KOI''` to the table of literal cases, next to `''Koi8''`. They pin the name that differs between source and target as a fixed string, and the second one combines quotes with another letter case. `codePageByName` is declared to accept any letter case, with or without quotes, so these expectations should hold with the program as it stands. On a failure, the message shows the exact text that was given.

@@ -52,6 +52,8 @@
       {"koi", CodePage::Koi},
       {"Koi8", CodePage::Koi},
       {"''Koi8''", CodePage::Koi},
+      {"''Koi''", CodePage::Koi},
+      {"''KOI''", CodePage::Koi},
       {"KOI8-R", CodePage::Koi},
       {"koi8r", CodePage::Koi},
       {"Win1251", CodePage::Win},
@@ -102,7 +104,17 @@
     // If no '' appears, find returns npos and substr throws out_of_range, so the test fails
     // instead of passing silently.
     const std::string said = report.substr(report.find("''"));
-    EXPECT_EQ(cli::targetPageByName(said), naming.page) << report;
+    // A recoding names the page it read by its source name, which can differ from the one
+    // detection gives (Koi).
+    const std::string source = i18n::sourceCodingName(naming.page);
+    for (const std::string &printed : {said, source}) {
+      // A shell takes each '' for an empty string, so a pasted name arrives without its quotes.
+      const std::string bare = printed.substr(2, printed.size() - 4);
+      for (const std::string &given : {printed, bare}) {
+        EXPECT_EQ(cli::targetPageByName(given), naming.page) << given;
+        EXPECT_EQ(cli::sourcePageByName(given), naming.page) << given;
+      }
+    }
   }
 }
 
